On Linux, saving over an existing file loses the extended attributes in the `user.` namespace that the user or the desktop has put on it, such as tags, comments and ratings. The save promises to keep what the user set up on the file it replaces, and it already carries over the owner and the permission bits. A tagged scene should still be tagged after a save, and the same goes for a companion file that is replaced. An attribute that cannot be read or set must not make the save fail.

A save never writes into the old file. It creates a new temporary file with `O_CREAT | O_EXCL`, and that file later takes the old one's place by rename. Whatever belongs to the old inode is therefore lost unless somebody copies it across. In the `if (replacing)` branch the owner and group are handed over with `fchown`, and the header says that permission bits are kept too. Extended attributes also live on the inode, and nothing in that branch deals with them.

On Linux the `user.` namespace is where file managers and other desktop programs keep tags, comments and ratings. Take a `scene.tna` that carries `user.xdg.tags` with the value `draft`. Today the temporary file starts without that attribute, the rename puts it over `scene.tna`, and the tag is gone although the save succeeded. The user has no hint that this happened.

The right place for the copy is the branch that already runs only when something is being replaced. The old file is still at `replaced` there, and the new one is open as `fd`. Copying at commit time would also be possible, but it would separate this from the ownership handling and need its own treatment of companions. The header says that a companion's temporary file is created like the main one, so a copy made at creation serves both. The OBJ writer, which adds its material file as a companion, gains from this without any change.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the file itself, and having a writable descriptor is not enough. Just after creation the file belongs to this process and has mode 0600 at most, before the umask, so the call is normally allowed. Once `fchown` has given the file to another owner, the same call could be refused. I therefore copy the attributes before the owner and group change.

I copy only names that start with `user.`. The other namespaces are managed by the system or need privileges, so they are not this feature's business. The copy is best effort, in the same spirit as the `fchown` fallback, which ignores its result: a file system without extended attributes, or one with too little room for them, must not block a save whose content is fine. `keepUserAttributes` therefore returns nothing and sets no reason.

In the example, `listxattr` first reports 14 bytes, which is the 13 characters of `user.xdg.tags` and its NUL. The name passes the prefix test, `getxattr` reports 5 bytes for `draft`, and `fsetxattr` puts those 5 bytes on the new file. An attribute with an empty value needs some care, because `getxattr` called with size 0 only asks for the length. I make the value buffer one byte larger than the reported size, so an empty value gets room for 1 byte, reads back as 0 bytes and is set as an empty attribute.

The old file can change between asking for a size and reading the data. If the list of names no longer fits, the second `listxattr` answers -1, the loop does not run, and no attribute is copied. If a single value no longer fits, only that attribute is left out. Both outcomes are acceptable for a best-effort copy, and retrying does not seem worth the extra code. `GrowArray<char>` with `reserveExactly` provides the buffers and frees them on every path. The `getxattr` family has different signatures on other systems, so the header and the real function stand behind `__linux__`, and elsewhere an empty function takes its place.

A test should set a `user.` attribute on an existing target, save over it and expect the same bytes afterwards, and then do the same with an empty value and with a companion. It has to skip itself when `setxattr` answers `ENOTSUP`, since the temporary folder may lie on a file system without such attributes. It should also check that a save to a new name still works, because there is nothing to copy in that case. One assumption remains to be checked: the writers probably open the temporary path and fill it in place, and a writer that deleted and recreated that file would lose the attributes again.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 const SafeFileSystemCalls SafeFileWrite::posixCalls = {::fsync, ::close, ::rename};
 SafeFileSystemCalls SafeFileWrite::systemCalls = SafeFileWrite::posixCalls;
@@ -24,6 +27,8 @@
 constexpr int maxLinkHops = 40;
 // A killed save's leftover is removed once it is this old (seconds).
 constexpr long staleTemporaryAge = 24L * 60 * 60;
+// The extended attributes that belong to the user; the system looks after the others.
+const char* const userAttributePrefix = "user.";
 
 void setReason(GrowString* reason, const char* what, const GrowString& path, int error)
 {
@@ -51,6 +56,38 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Gives the new file open as fd the extended attributes the user or the desktop set on the
+// file it replaces (tags, comments, ratings). One that cannot be read or set is left out:
+// the save matters more.
+void keepUserAttributes(const GrowString& replaced, int fd)
+{
+    const ssize_t listSize = ::listxattr(replaced.cStr(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    GrowArray<char> names;
+    names.reserveExactly(int32_t(listSize));
+    const ssize_t used = ::listxattr(replaced.cStr(), names.data, size_t(names.room()));
+    // The names follow one another, each with its own NUL.
+    for (ssize_t at = 0; at < used; at += ssize_t(std::strlen(names.data + at)) + 1) {
+        const char* name = names.data + at;
+        if (std::strncmp(name, userAttributePrefix, std::strlen(userAttributePrefix)) != 0)
+            continue;
+        const ssize_t size = ::getxattr(replaced.cStr(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more than needed: with no room at all the call would only ask for the size.
+        GrowArray<char> value;
+        value.reserveExactly(int32_t(size) + 1);
+        const ssize_t got = ::getxattr(replaced.cStr(), name, value.data, size_t(value.room()));
+        if (got >= 0)
+            (void)!::fsetxattr(fd, name, value.data, size_t(got), 0);
+    }
+}
+#else
+void keepUserAttributes(const GrowString&, int) {}
+#endif
 
 } // namespace
 
@@ -186,6 +223,9 @@
         const int fd = ::open(candidate.cStr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd >= 0) {
             if (replacing) {
+                // First, while the file is still this process's own: another owner's may
+                // refuse them.
+                keepUserAttributes(replaced, fd);
                 // The owner only where the system lets this process give it; the group
                 // alone otherwise.
                 if (::fchown(fd, old.st_uid, old.st_gid) != 0)
